The menu benchmarks time a single automatic day and the bare construction of the generator, but nothing here measures a week. When the program composes a week, it builds the generator once and restarts it for each following day, so multiplying the day figure by seven overstates the work, and a slower restart would go unnoticed. Please measure a whole week composed that way, for both existing day shapes, with a per-day figure that can be read beside the single-day result. Measure the restart alone too, beside construction. The existing benchmarks must keep their names and meaning.

The benchmarks cover two things for each food set: a day, registered as `day_5_meals_1500` and `day_3_meals_2500`, and the set-up alone, registered as `construct`. The opening comment defines a day as construction of the generator plus `generate`. That is the right measure for a person who asks for one day, but it is the only whole-menu measure available.

A week works differently. `MenuGenerator` has a `restart` member, and its documentation says that a week builds its generator once and restarts it for each following day, because the per-food preparation is most of what a day costs on a large cartridge. Neither `run_day` nor `construct_only` is about that path, so if `restart` lost its advantage and began to redo the per-food work, no figure here would move.

The gap also makes the present numbers easy to misread. Someone who estimates a week as seven times the `day_5_meals_1500` figure counts seven constructions, while the real sequence has one construction and six restarts. The estimate is therefore wrong by six times the difference between a construction and a restart, and today only the first of those two costs is measured.

I add two measurements. `run_week` builds a generator inside the timed loop, generates the first day, then calls `restart` before each of the other six days. `restart_only` builds its generator before the loop and times nothing but `restart`, so its row sits directly against `construct`. The week shows what the person waits for, and the isolated restart shows where a change in the week comes from.

I considered a second week variant that builds a new generator for every day, to have the comparison inside one pair of rows. It would mostly repeat the day benchmark seven times per round and lengthen the run without telling much more. A per-day figure on the week row serves the same purpose. The `per_day` counter starts from `WEEK_DAYS`, is multiplied by the number of rounds and divided by the CPU time, and is then inverted, so it comes out as seconds per day. For instance, if two rounds took 1.4 seconds of CPU time, that would be 14 days at 10 days per second, and the counter would read 0.1 seconds.

The history needs a decision. In real use the later days of a week probably see counts that include the earlier ones, and `restart` accepts new inputs for that reason. I pass the same `inputs` to every day instead. Carrying the counts forward would make each day's work depend on the menus already drawn, and it would mix a change in the foods available with a change in speed. With a fixed history, the per-day figure differs from the single-day one mainly through the set-up, which is the comparison I want. The comment on `run_week` says so, to keep anyone from taking it for a simulation of a person's week.

Seeds follow from that choice. The seed starts at 1 and goes up by one for each day, not for each week, so the first round draws its days with seeds 1 to 7 and the second round with 8 to 14. Since `restart` is documented to leave the generator as a new one built on the same foods with those inputs and that engine would be, day three of the first round should be the day that a new generator with seed 3 gives. Reusing one seed for the whole week would have timed the same menu seven times.

`restart_only` has one limit. Its generator has not generated a day, so each call restarts a prepared but unused object. Pausing the timer to generate a day between calls would add timer overhead to what is probably a short operation, so I leave that out. The week benchmark restarts generators that have just been used, and it would reveal a cost that appears only then. The fixed seed 1 is enough here, because no menu is drawn inside the loop.

Registration follows the existing pattern: each new entry goes through `configure` and captures with `[=]`, so it holds its own copies of the foods and inputs, as the comment above the function requires. I put each week row straight after the day row of the same shape, and `restart` after `construct`, so that figures meant to be compared are neighbours in the output. The existing names stay as they are, so a filter on `day_` or `construct` selects the same benchmarks as before. A filter on a food set's label now selects six benchmarks instead of three, and a full run takes correspondingly longer. The comments that describe the file and count the benchmarks change to match.

There is no pass or fail result to assert in a benchmark. What deserves a test is the equivalence on which the seed reasoning rests: a restarted generator and a newly built one, given the same foods, inputs and engine, should produce the same day. That belongs with the generator's own tests, and it still has to be checked whether they already cover it. Here, a short run filtered on `week_` and `restart` is enough to confirm that the new rows register for each food set and that `per_day` is reported in seconds.

@@ -1,6 +1,8 @@
 // A whole automatic day on a 3000-food base: construction of the generator
 // (pools, per-food values) plus `generate`, which is what the person waits
-// for. The demo cartridge is measured too when the build has produced it.
+// for. A whole week too, where one generator is built and then restarted for
+// each following day, and the two set-ups, construction and restart, alone.
+// The demo cartridge is measured too when the build has produced it.
 #include "engine/menu/menu_generator.h"
 #include "tests/engine/menu/synthetic_foods.h"
 
@@ -22,6 +24,9 @@
 const Case FIVE_MEALS{1500, 5, {20, 10, 35, 10, 25}};
 const Case THREE_MEALS{2500, 3, {25, 40, 35}};
 
+// The days one round of a week benchmark composes.
+constexpr int WEEK_DAYS = 7;
+
 void run_day(benchmark::State& state, const QList<FoodRow>& foods, const MenuGeneratorInputs& inputs,
              const Case& day)
 {
@@ -38,6 +43,29 @@
     state.counters["foods"] = foods.size();
 }
 
+// A week of days of one shape: the generator is built for the first day and restarted for each
+// following one. Every day starts from the same history, so that a day here differs from one of
+// run_day in its set-up and not in the foods it may use.
+void run_week(benchmark::State& state, const QList<FoodRow>& foods, const MenuGeneratorInputs& inputs,
+              const Case& day)
+{
+    // The seed goes up by one each day, not each round: the first week uses 1 to 7.
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        MenuGenerator generator(foods, inputs, MenuGenerator::Engine(seed++));
+        for (int i = 0; i < WEEK_DAYS; ++i) {
+            if (i > 0)
+                generator.restart(inputs, MenuGenerator::Engine(seed++));
+            GeneratedDay result = generator.generate(day.kcal, day.meals, day.distribution);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["foods"] = foods.size();
+    // CPU seconds per day, to read beside the time of a single day.
+    state.counters["per_day"] = benchmark::Counter(
+        WEEK_DAYS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Only the set-up, with a fixed seed, so it can be compared with a whole day's time.
 void construct_only(benchmark::State& state, const QList<FoodRow>& foods, const MenuGeneratorInputs& inputs)
 {
@@ -47,7 +75,18 @@
     }
 }
 
-// Three benchmarks per food set, each named with the label after a slash. The lambdas copy foods
+// Only the restart that stands in for the set-up from a week's second day on. The generator is
+// built before the loop, so its construction is not timed.
+void restart_only(benchmark::State& state, const QList<FoodRow>& foods, const MenuGeneratorInputs& inputs)
+{
+    MenuGenerator generator(foods, inputs, MenuGenerator::Engine(1));
+    for (auto _ : state) {
+        generator.restart(inputs, MenuGenerator::Engine(1));
+        benchmark::DoNotOptimize(generator);
+    }
+}
+
+// Six benchmarks per food set, each named with the label after a slash. The lambdas copy foods
 // and inputs, which matters because demo_foods in main ends with its loop round before any
 // benchmark runs.
 void register_set(const std::string& label, const QList<FoodRow>& foods, const MenuGeneratorInputs& inputs)
@@ -58,11 +97,19 @@
     configure(benchmark::RegisterBenchmark(("day_5_meals_1500/" + label).c_str(), [=](benchmark::State& s) {
         run_day(s, foods, inputs, FIVE_MEALS);
     }));
+    configure(benchmark::RegisterBenchmark(("week_5_meals_1500/" + label).c_str(), [=](benchmark::State& s) {
+        run_week(s, foods, inputs, FIVE_MEALS);
+    }));
     configure(benchmark::RegisterBenchmark(("day_3_meals_2500/" + label).c_str(), [=](benchmark::State& s) {
         run_day(s, foods, inputs, THREE_MEALS);
     }));
+    configure(benchmark::RegisterBenchmark(("week_3_meals_2500/" + label).c_str(), [=](benchmark::State& s) {
+        run_week(s, foods, inputs, THREE_MEALS);
+    }));
     configure(benchmark::RegisterBenchmark(("construct/" + label).c_str(),
                                            [=](benchmark::State& s) { construct_only(s, foods, inputs); }));
+    configure(benchmark::RegisterBenchmark(("restart/" + label).c_str(),
+                                           [=](benchmark::State& s) { restart_only(s, foods, inputs); }));
 }
 
 }  // namespace
